Make opening generation report bad requests and failures. Today RandomOpenings never returns when every allowed length is too long to leave a move to play. It is undefined for a reversed range, treats a negative length as an empty opening, and answers a negative count with an empty list. A range with hardly any usable lengths can keep it busy practically forever. A move that the rules code lists but then refuses also goes unnoticed. Each case should fail with an exception whose message gives the offending values, and FixedOpenings should reject a negative count too. Openings for valid requests must not change.

RandomOpenings trusts its arguments completely. It builds a `std::uniform_int_distribution<int>` directly from `minMoves` and `maxMoves`, draws a length `n`, plays random moves, and loops until `out` holds `count` openings. The referee passes its numeric options in through `static_cast<int>`, so an odd value on its side probably arrives here as it is, or as a different number after the narrowing.

The worst case is a range that no line can satisfy. An Othello board has 64 squares and starts with four discs, so 60 moves fill it. The acceptance test rejects any line whose final position gives the side to move no legal move, and a full board always does. Take `RandomOpenings(2, 60, 60, 1)`. Each pass draws `n` as 60, and the line either stops short of 60 or ends on a full board. Both outcomes reach `continue`, `out` stays empty, and the call never returns or says why.

The limit for a usable length is therefore 59, because one empty square can still be a legal move at the end. I check `minMoves` against that limit and not `maxMoves`. A range such as 50..60 still contains usable lengths, and the present loop copes with it by throwing the length 60 draws away. Rejecting it would break a request that works, while a minimum of 60 or more leaves nothing to find. With the new check, the 60..60 call throws `std::invalid_argument` with the text "openings: no opening of 60..60 moves can exist, the longest has 59".

A reversed range is a different fault. The standard requires the lower bound of `uniform_int_distribution` not to exceed the upper one, so `RandomOpenings(3, 8, 4, 1)` is undefined behaviour as soon as `length` is constructed. Whatever lengths come out then depend on the library. The check has to run before that constructor, so I place it directly above the `length` declaration. The call now throws "openings: the range 8..4 moves is reversed". Equal bounds remain valid.

Negative values fail more quietly. A drawn `n` below zero means that no move is played, and the empty line passes the test `line.size() < n` because its size, zero, is not smaller than `n`. The start position has legal moves, so the empty line is accepted as an opening. A negative `count` makes the outer loop condition false at once, and the caller receives an empty vector. Neither result tells anyone that the request was wrong. Zero stays legal in both places: a count of zero asks for nothing, and a length of zero asks for the start position.

FixedOpenings gets the same count check at its top. Nothing there looks at `count` before `Enumerate` starts, so a negative value probably ends in an empty list as well, after all the enumeration work. Sharing one `CheckCount` keeps the wording identical for both functions.

The argument checks do not cover every way of looping for too long. Suppose the range is 8..2000000000. It is ordered and its minimum is reachable, but only the 52 lengths from 8 to 59 can ever produce an opening, so nearly every draw is wasted. I could cap `maxMoves` at 59 silently, but that would change the lengths drawn for ranges that work today, and with them the openings that a given seed produces. Limiting the number of failures leaves the random sequence alone.

So I count dead ends in a row, and after 1000000 of them the function throws `std::runtime_error`. The counter goes back to zero whenever a line passes the acceptance test, so a long run with many scattered dead ends is not punished for its total. The limit is deliberately generous. Even at lengths near 59, where many random lines probably need a pass, a million consecutive failures should be out of reach for a sensible range. For the very wide range, giving up is the likely result, though a lucky draw can still succeed. The message states how many openings were found, how many were wanted, and the range.

Repeated lines keep their own rule. They pass the dead end test first, so they reset `deadEnds`, and then `seen` and `attempts` decide about them as before. That matters for a range like 0..0, where each line after the first is a repeat. There, the existing threshold of 1000 lets duplicates through, and the new counter never grows.

The last gap is the ignored result of `bitboard::Play`, which returns false and changes nothing when it refuses a move. Both `Enumerate` and RandomOpenings push the square onto `line` regardless. If `LegalMoves` and `Play` ever disagreed, the line would contain a move that the position never received, and the side to move would be wrong from there on. I have no sign that they do disagree, but a match started from such an opening would fail far from the cause. Both places now go through `PlayMove`, which appends the square only after a successful move and otherwise throws `std::logic_error` with the square and the line so far. `LineText` spells that line with `bitboard::SquareName`, so the message is in board notation instead of indices from 0 to 63.

I use exceptions because both functions return a plain vector and their signatures have to stay. An empty vector could not serve as an error signal, since it is the correct answer to a count of zero, and it would carry no explanation. The three standard types separate a bad request, a search that gave up and a fault in the rules code. What still has to be checked is whether the referee catches exceptions around this call. If it does not, the program terminates, which is still better than hanging, and common runtimes print the message text.

For valid requests the generator sees the same calls in the same order. The checks draw nothing from `rng`, `PlayMove` makes the same move and then the same `push_back`, and the dead end branch still continues with the next draw. The openings for a given seed are therefore unchanged. The one stricter point concerns a count of zero with a minimum of 60 or more or a negative minimum: it returns an empty list today and throws from now on, because the range is checked whatever the count is. I accept that, since such a range is wrong in itself.

Tests should pin `std::invalid_argument` for 60..60, for 8..4, for a minimum of -1 and for a count of -1, the last one in both functions. They should also confirm that 0..0 and a count of zero still return normally, and that 50..60 still yields openings of at most 59 moves. A comparison of seeded results with the present output would guard the random sequence. The `PlayMove` failure needs rules code that contradicts itself, so I would leave it to review.

@@ -5,11 +5,44 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "othello_bitboard.h"
 
 namespace {
+
+// Four discs are on the board at the start, so the 60th move fills it and nobody can move after
+// it: 59 moves is the longest opening that leaves a move to play.
+constexpr int kLongestOpening = 59;
+
+// How many random lines in a row may be thrown away before the search gives up.
+constexpr int kMaxDeadEnds = 1000000;
+
+std::string RangeText(int minMoves, int maxMoves)
+{
+    return std::to_string(minMoves) + ".." + std::to_string(maxMoves) + " moves";
+}
+
+void CheckCount(int count)
+{
+    if (count < 0)
+        throw std::invalid_argument("openings: the count must not be negative, got " + std::to_string(count));
+}
+
+// Only the minimum is held against the longest opening: a range that reaches past it still has
+// lengths that work.
+void CheckLengths(int minMoves, int maxMoves)
+{
+    const std::string range = RangeText(minMoves, maxMoves);
+    if (minMoves > maxMoves) throw std::invalid_argument("openings: the range " + range + " is reversed");
+    if (minMoves < 0) throw std::invalid_argument("openings: the range " + range + " starts below zero");
+    if (minMoves > kLongestOpening) {
+        throw std::invalid_argument("openings: no opening of " + range + " can exist, the longest has " +
+                                    std::to_string(kLongestOpening));
+    }
+}
 
 // The square under symmetry t of the board (t = 0..7: 4 rotations, mirrored or not).
 int Transform(int square, int t)
@@ -47,6 +80,29 @@
     return best;
 }
 
+// The line in board notation, for messages.
+std::string LineText(const Opening &line)
+{
+    if (line.empty()) return "the start position";
+    std::string text;
+    for (const int s : line) {
+        if (!text.empty()) text += ' ';
+        text += bitboard::SquareName(s);
+    }
+    return text;
+}
+
+// Plays a square that LegalMoves listed and adds it to line. A refusal means that the rules code
+// contradicts itself; going on would leave line and position out of step.
+void PlayMove(bitboard::Position &p, Opening &line, int square)
+{
+    if (!bitboard::Play(p, square)) {
+        throw std::logic_error("openings: " + bitboard::SquareName(square) +
+                               " is listed as legal but refused after " + LineText(line));
+    }
+    line.push_back(square);
+}
+
 // Depth-first over every legal line; a line that runs out of moves before depth is reached records
 // nothing.
 void Enumerate(const bitboard::Position &p, Opening &line, int depth, std::map<Key, Opening> &found)
@@ -62,8 +118,7 @@
         const int s = __builtin_ctzll(moves);
         moves &= moves - 1;
         bitboard::Position next = p;
-        bitboard::Play(next, s);
-        line.push_back(s);
+        PlayMove(next, line, s);
         Enumerate(next, line, depth - 1, found);
         line.pop_back();
     }
@@ -73,6 +128,7 @@
 
 std::vector<Opening> FixedOpenings(int count, uint32_t seed)
 {
+    CheckCount(count);
     std::map<Key, Opening> positions;
     Opening line;
     Enumerate(bitboard::StartPosition(), line, 4, positions);
@@ -107,10 +163,13 @@
 std::vector<Opening> RandomOpenings(int count, int minMoves, int maxMoves, uint32_t seed)
 {
     std::mt19937 rng(seed);
+    CheckCount(count);
+    CheckLengths(minMoves, maxMoves);   // a reversed range is undefined for the distribution
     std::uniform_int_distribution<int> length(minMoves, maxMoves);
     std::set<Opening> seen;
     std::vector<Opening> out;
     int attempts = 0;
+    int deadEnds = 0;   // lines thrown away since the last usable one
     while (static_cast<int>(out.size()) < count) {
         const int n = length(rng);
         bitboard::Position p = bitboard::StartPosition();
@@ -122,11 +181,16 @@
             std::vector<int> squares;
             for (; moves; moves &= moves - 1) squares.push_back(__builtin_ctzll(moves));
             const int s = squares[std::uniform_int_distribution<int>(0, static_cast<int>(squares.size()) - 1)(rng)];
-            bitboard::Play(p, s);
-            line.push_back(s);
+            PlayMove(p, line, s);
         }
         // Also thrown away when the side to move at the end has no move.
-        if (static_cast<int>(line.size()) < n || bitboard::LegalMoves(p.own, p.opp) == 0) continue;   // needs a pass
+        if (static_cast<int>(line.size()) < n || bitboard::LegalMoves(p.own, p.opp) == 0) {   // needs a pass
+            if (++deadEnds < kMaxDeadEnds) continue;
+            throw std::runtime_error("openings: gave up after " + std::to_string(deadEnds) +
+                                     " dead ends in a row, found " + std::to_string(out.size()) + " of " +
+                                     std::to_string(count) + " openings of " + RangeText(minMoves, maxMoves));
+        }
+        deadEnds = 0;
         // Repeats only once fresh lines have become hard to find.
         if (!seen.insert(line).second && ++attempts < 1000) continue;
         out.push_back(line);
